The inbound part of the transfer stage tests stops halfway. It checks the flags, names and status key derived from a model entry, but not the byte counts, item ids and sizes or receive folder, and it never follows the entry to what the user sees. A mix-up in between would pass unnoticed. Please cover inbound transfers through to the percentage, look, item states, left pills, buttons and resume pill, including the first confirmed byte and all bytes confirmed while still running. Also show that a known receive folder is not offered while a receive runs or after it failed.

The inbound test builds a `TransferEntry`, turns it into a `StageInput` with `InboundStageInput`, and compares the result with a table. The columns of that table are the four flags and `statusKey`. Beside them the loop checks `resumedAt`, `attempt`, and the names and saved paths of the two rows. That covers how the entry's state is classified, but the loop ends there, and no `StageView` is computed from the input it has just checked.

This leaves two gaps. The first lies in the input itself: `confirmed`, `total`, `receiveFolder` and the items' `ID` and `SizeBytes` are not compared with anything in that loop. If `InboundStageInput` left `total` at 0, each present check there would still hold. The second gap is the step from the input to the screen, because the percentage, the pills and the buttons are what a user actually looks at, and they depend on just those unchecked fields.

I know that `InboundStageInput` promises the items, where each was saved, the state's flags, the receive folder and the resume offset. `ComputeStage` and `ResumePill` then consume that same struct. So the natural test is to chain the functions on one entry, and each link only needs values that the existing table already determines or that follow from its byte counts.

One alternative is a separate test with its own entry and its own table. It would need the same batch, the same states and the same confirmed counts again, and the two tables could drift apart. Widening the existing table keeps each state's flags next to what the stage shows for them. The cost is longer rows, so I keep the new columns to four: `percent`, `look`, `items` and `left`.

The buttons need no columns of their own. Cancel belongs to an active stage and Done to one that has stopped, so `showCancel` can be compared with `row.active` and `showDone` with its negation. The receive folder is known in each row, and its button is due after completion, so `showOpenFolder` matches `row.completed`. Resume is a matter for the sending side, so `showResume` has to be false throughout. Deriving these four states the rule more clearly than four more booleans per row would.

The interrupted row is a good example. It has 7 of 15 bytes confirmed. Today the test learns that `active` is false, `failed` is true and the key is "historyStateInterrupted", and no more. With the wider table the same entry must also read 47, because 7 / 15 is about 46.7 %. It must have the look `kFailed`, list the text as done and the file as waiting, and show "7 B / 15 B" and "2 / 2".

The running row with the same 7 bytes differs in one place that matters. The text takes 5 bytes, so 2 bytes fall to the file, which is 10 bytes long. While the transfer runs, the file is active at 0.2 and reads 20. Once the transfer is interrupted, the same 2 bytes leave it waiting with 0. Having both rows in one table makes that difference visible, and it would also expose a wrong item size, since 0.2 comes out only if the file's row really carries 10 bytes.

Two states deserve rows that the table lacks. The comment says that preparing ends with the first confirmed byte, but the counts tried are 0 and 7, so a threshold anywhere between them would pass. A row with exactly 1 byte settles it: `preparing` is false, the stage reads 7, because 1 / 15 is about 6.7 %, and the text is active at 20. The other state is all 15 bytes confirmed while the entry is still running. Both items are done there, yet the percentage has to stay at 99 until the transfer counts as completed.

The resume pill completes the chain. The loop already passes 6 as the offset and checks that it arrives in `in.resumedAt`, but the text made from it is not looked at. With a total of 15, the offset 6 is 40 %, so the pill has to read "Resumed at 40%" in the mint tone. The number 6 differs from each confirmed count in the table, so a pill computed from `confirmed` instead would show another percentage, for example 47 in the interrupted row.

The opposite case costs one more call. `InboundStageInput` has a default of 0 for the offset, which stands for a transfer that started at the beginning. Calling it without that argument on the same entry must give no pill. This uses the default as a caller would, and it guards against a resume mark appearing on an ordinary receive. I test it with `has_value`, so that a failure message does not depend on how the test library prints an empty optional.

The folder button also needs a closer look in the table of hero pills. The rows beside the new ones set a completed inbound stage against an outbound one, which shows that the direction decides. What I want as well is that completion decides. So I use two inbound inputs that know their folder: one still running at 1024 of 4096 bytes, and one that failed at 1024 of 2048. Neither may offer the folder.

The running one doubles as a check that a receive shows its speed like a send does. At 2048 B/s the 3072 bytes left take 1.5 s, so it reads 25 with "2.0 KiB/s" in the accent tone and "ETA 00:02", and it offers Cancel. The failed one reads 50 with no right pills and offers Done. These figures follow the worked numbers in the comment above that table, so that comment stays true as it is.

I deliberately leave the right pills of the chained view alone. The entry carries no start or end time, so an elapsed time would depend on times that this test does not supply, and I pass a speed of 0 because the speed is handed in separately anyway. I also keep to the states that the table has. What a cancelled or rejected receive should show is probably settled elsewhere, and it would have to be checked before a test fixes it.

What else has to change is small. The comment at the top of the file lists what is covered, so it should mention that an inbound transfer is followed from the model's entry to its stage. The table's comment should explain where 47, 20 and 99 come from, because a reader cannot guess them from the rows. No production code is involved: each expectation follows from the documented behaviour of the functions, so the tests should pass with the program as it stands.

@@ -1,5 +1,6 @@
 // The stage's arithmetic: item states, clock durations, text labels, shown bytes, pills, buttons,
-// and the pill of a transfer that resumed.
+// the pill of a transfer that resumed, and an inbound transfer followed from the model's entry to
+// what its stage shows.
 #include "appmodel/transfer_stage.hpp"
 
 #include "appmodel/app_model.hpp"
@@ -189,6 +190,12 @@
   // removed to get a stage without items.
   noRows.rows.clear();
   noRows.preparing = true;
+  // Two inbound stages that know their folder but have not completed: the folder button must wait
+  // for the end, and for a good one.
+  StageInput receiving = input(1024, 4096, true, true, false, false);
+  receiving.receiveFolder = "/home/u/Downloads";
+  StageInput brokenInbound = input(1024, 2048, false, false, false, true);
+  brokenInbound.receiveFolder = "/home/u/Downloads";
 
   // Worked numbers: 4096 - 1024 = 3072 bytes left at 2048 B/s take 1.5 s, rounded up to "ETA
   // 00:02". At 1000 B/s the speed is shown but the time left is withheld, so slow transfers give
@@ -212,6 +219,11 @@
        HeroLook::kCompleted, {{"2.0 KiB / 2.0 KiB"}, {"2 / 2"}}, {{"00:01"}}, false, true, true},
       {"an outbound one never does", doneInbound, 0, false, 100, HeroLook::kCompleted,
        {{"2.0 KiB / 2.0 KiB"}, {"2 / 2"}}, {{"00:01"}}, false, false, true},
+      {"an inbound one still running: speed and time left, no folder yet", receiving, 2048, true,
+       25, HeroLook::kRunning, {{"1.0 KiB / 4.0 KiB"}, {"1 / 2"}},
+       {{"2.0 KiB/s", Tone::kAccent}, {"ETA 00:02"}}, true, false, false},
+      {"an inbound one that failed: its folder is not offered", brokenInbound, 0, true, 50,
+       HeroLook::kFailed, {{"1.0 KiB / 2.0 KiB"}, {"2 / 2"}}, {}, false, false, true},
       {"failed: the share reached, no speed, only Done",
        input(1024, 2048, false, false, false, true), 3000, true, 50, HeroLook::kFailed,
        {{"1.0 KiB / 2.0 KiB"}, {"2 / 2"}}, {}, false, false, true},
@@ -356,20 +368,44 @@
     std::string reason;
     bool active, preparing, completed, failed;
     std::string_view statusKey;
-  };
-  // Preparing ends with the first confirmed byte: 0 of 15 still counts as connecting, 7 does not.
+    // What the stage computed from the same input shows.
+    int percent;
+    HeroLook look;
+    std::vector<ItemProgressSnapshot> items;
+    std::vector<StagePill> left;
+  };
+  // Preparing ends with the first confirmed byte: 0 of 15 still counts as connecting, 1 does not.
   // The interrupted row has a reason too but keeps its status key; a failed one gives an empty key
   // when it has a reason, and the general failure key otherwise.
-  const std::vector<Row> rows = {
-      {"approved, no bytes yet: connecting", qt::HistoryState::kRunning, 0, "", true, true, false, false,
-       "historyStateRunning"},
-      {"bytes flow", qt::HistoryState::kRunning, 7, "", true, false, false, false, "historyStateRunning"},
-      {"completed", qt::HistoryState::kCompleted, 15, "", false, false, true, false, "historyStateCompleted"},
-      {"interrupted", qt::HistoryState::kInterrupted, 7, "Receiver stopped", false, false, false, true,
-       "historyStateInterrupted"},
-      {"failed with a reason: the reason is shown", qt::HistoryState::kFailed, 7, "digest mismatch", false, false,
-       false, true, ""},
-      {"failed without one", qt::HistoryState::kFailed, 7, "", false, false, false, true, "historyStateFailed"},
+  // 7 of 15 is 46.7 % and reads 47. The text's 5 bytes are complete then, and the other 2 are 20 %
+  // of the file's 10; the file is active with them while the transfer runs and waits once it has
+  // stopped. All 15 bytes read 99 until the transfer has completed.
+  const ItemProgressSnapshot done{S::kDone, 1, 100}, waiting{};
+  const std::vector<Row> rows = {
+      {"approved, no bytes yet: connecting", qt::HistoryState::kRunning, 0, "", true, true, false,
+       false, "historyStateRunning", 0, HeroLook::kRunning, {{S::kActive, 0, 0}, waiting},
+       {{"0 B / 15 B"}, {"1 / 2"}}},
+      {"the first byte ends the connecting", qt::HistoryState::kRunning, 1, "", true, false, false,
+       false, "historyStateRunning", 7, HeroLook::kRunning, {{S::kActive, 0.2, 20}, waiting},
+       {{"1 B / 15 B"}, {"1 / 2"}}},
+      {"bytes flow", qt::HistoryState::kRunning, 7, "", true, false, false, false,
+       "historyStateRunning", 47, HeroLook::kRunning, {done, {S::kActive, 0.2, 20}},
+       {{"7 B / 15 B"}, {"2 / 2"}}},
+      {"all bytes here but still running", qt::HistoryState::kRunning, 15, "", true, false, false,
+       false, "historyStateRunning", 99, HeroLook::kRunning, {done, done},
+       {{"15 B / 15 B"}, {"2 / 2"}}},
+      {"completed", qt::HistoryState::kCompleted, 15, "", false, false, true, false,
+       "historyStateCompleted", 100, HeroLook::kCompleted, {done, done},
+       {{"15 B / 15 B"}, {"2 / 2"}}},
+      {"interrupted", qt::HistoryState::kInterrupted, 7, "Receiver stopped", false, false, false,
+       true, "historyStateInterrupted", 47, HeroLook::kFailed, {done, waiting},
+       {{"7 B / 15 B"}, {"2 / 2"}}},
+      {"failed with a reason: the reason is shown", qt::HistoryState::kFailed, 7, "digest mismatch",
+       false, false, false, true, "", 47, HeroLook::kFailed, {done, waiting},
+       {{"7 B / 15 B"}, {"2 / 2"}}},
+      {"failed without one", qt::HistoryState::kFailed, 7, "", false, false, false, true,
+       "historyStateFailed", 47, HeroLook::kFailed, {done, waiting},
+       {{"7 B / 15 B"}, {"2 / 2"}}},
   };
   for (const Row& row : rows) {
     TransferEntry t;
@@ -389,6 +425,13 @@
     ASSERT_EQ(in.rows.size(), 2u) << row.why;
     EXPECT_EQ(in.resumedAt, 6) << row.why << ": where the receiver continued";
     EXPECT_EQ(in.attempt, 0) << row.why << ": a receiver does not retry";
+    EXPECT_EQ(in.confirmed, row.confirmed) << row.why;
+    EXPECT_EQ(in.total, 15) << row.why;
+    EXPECT_EQ(in.receiveFolder, "/r") << row.why;
+    EXPECT_EQ(in.rows[0].ID, "t1") << row.why;
+    EXPECT_EQ(in.rows[0].SizeBytes, 5) << row.why;
+    EXPECT_EQ(in.rows[1].ID, "t2") << row.why;
+    EXPECT_EQ(in.rows[1].SizeBytes, 10) << row.why;
     EXPECT_EQ(in.rows[0].Name, "Text") << row.why;
     EXPECT_EQ(in.rows[0].SavedPath, "") << row.why;
     EXPECT_EQ(in.rows[1].Name, "a.bin") << row.why;
@@ -401,6 +444,23 @@
     EXPECT_EQ(in.completed, row.completed) << row.why;
     EXPECT_EQ(in.failed, row.failed) << row.why;
     EXPECT_EQ(InboundStatusKey(t), row.statusKey) << row.why;
+
+    // The same input, drawn. The buttons follow from the flags: Cancel while it runs, Done after,
+    // the folder once completed, and Resume in no row, as that is the sender's to do.
+    const StageView v = ComputeStage(in, 0, true);
+    EXPECT_EQ(v.percent, row.percent) << row.why;
+    EXPECT_EQ(v.look, row.look) << row.why;
+    EXPECT_EQ(v.snapshots.items, row.items) << row.why;
+    EXPECT_EQ(v.leftPills, row.left) << row.why;
+    EXPECT_EQ(v.showCancel, row.active) << row.why;
+    EXPECT_EQ(v.showDone, !row.active) << row.why;
+    EXPECT_EQ(v.showOpenFolder, row.completed) << row.why;
+    EXPECT_FALSE(v.showResume) << row.why;
+    // The offset 6 of 15 is 40 %, whatever was confirmed since. Without an offset the transfer
+    // started at the beginning and has no such pill.
+    const std::optional<StagePill> resumed = StagePill{"Resumed at 40%", Tone::kMint};
+    EXPECT_EQ(ResumePill(in, "en"), resumed) << row.why;
+    EXPECT_FALSE(ResumePill(InboundStageInput(t, "Text", "/r"), "en").has_value()) << row.why;
   }
 }
 
